Several settings tests check the session only in memory after start-up and never look at what the exit then writes to conf_qex. A writer that stored an uncorrected page width, a wrong menu entry or a dropped work directory would pass them. These tests should also check the written file: the start-up values for output, report style, timing and page layout, the printer's file name, the limited module menu entries, the data directory with the two file states, and the work directory with its location. The next program starts from that file, so a wrong field there carries the mistake forward.

The settings file is the link between one module program and the next, so a start-up correction is worth something only if the exit writes it back. The checks I am looking at stop one step short of that. After init_program they compare Session, PrintLayout, ModuleMenu and OutputChannel with the expected values, and most of them end there. The next program never sees those records. It sees conf_qex.

The test for printer output shows the gap most clearly. It checks that OutputChannel.file_name is "report.txt", runs the exit, and then checks that conf_qex has a size of 7 * 81 = 567 bytes. A file whose seventh line is entirely blank has the same size. The present check therefore proves that line 7 exists, but not that the name survived in it.

Part of the cause is that reading the file back is awkward. The fixture offers word_on_disk, which takes five columns at a fixed place in line 5 and converts them to a number. The module menu is in line 4, the page layout and work directory are in line 6, the data directory is in line 3, and some of these fields are text. A test that wants one of them has to do its own offset arithmetic, so it is easier to check memory and leave it at that.

I add a general reader to the fixture, field_on_disk, which takes a line, a first column and a width, all counted as the Line builder counts them. It returns the field without the blanks around it. A second helper, number_on_disk, converts such a field to an int, and word_on_disk becomes a call to it for line 5. For word 13 the old arithmetic gives 4 * 81 + 60 = 384. The new one starts from column 61 and gives 4 * 81 + 61 - 1, which is also 384, so existing uses of word_on_disk read the same five bytes.

The alternative is to compare whole files, by building the expected text and matching it byte for byte. That is strong where every field is settled, but here it would tie each test to fields it has nothing to do with, such as attributes or row counts. A failure would then show two long texts and not the one wrong field. Another way is to start a second program on the written file and check its session. That sends the result through the reader, which could correct a bad value again and hide the writer's mistake. Reading the columns directly avoids both problems.

In the parameterised start-up test I run the exit after the memory checks and compare the file with the same parameters. Take a case that expects a page_width of 220. Under the present lines the test is finished once memory has been compared, so a writer that still stored 300 would go unnoticed. Under the new lines number_on_disk(6, 39, 5) must give 220. Words 2, 6 and 11 cover the output mode, report style and timing code in the same way, and the columns from 59 and 64 of line 6 cover the character set and the page length.

Keep-screen needs separate treatment in that test. Its parameter describes the state after start-up, but the request is meant for one exit, so word 10 has to be 0 on disk even when c.keep_screen is 1. Comparing it with the parameter would be wrong, and I expect the constant 0 there. I also leave condition_file_state out of the disk comparison. That state depends on the file name that goes with it, and the correction of names is checked better in the test that is about names.

The module menu test is a good second example. At its end memory holds a count of 3 and the entries 1, 32 and 5. With the new lines the exit runs, and line 4 must show 3 in the two columns from 58, followed by 1, 32 and 5 from columns 60, 62 and 64. The two columns from 66 must be blank, because a count of 3 leaves no fourth entry to write. Under the present lines a writer that stored an entry in its unlimited form, or that went on past the count, would pass.

For the two directories, the text form of the helper matters. In the test with bad file names, the data directory must appear as "d/" in the 30 columns from column 41 of line 3, and words 3 and 4 must both be 1. DataPaths is declared with 30 characters read and written, so that width is the right one. In the work directory loop, the ten columns at the start of line 6 must hold the directory when the location is 2 and be blank otherwise, and word 1 must equal the expected location. For "tmp1/" that means "tmp1/" and 2 on disk. For a directory that is dropped it means an empty field and location 1.

A file that is too short deserves a clear message. At present word_on_disk relies on substr, which throws only when the start lies beyond the end of the file, so a field cut off halfway would be converted as far as it goes. field_on_disk checks that the whole field fits, reports the line and the last column it needs, and returns an empty string. A numeric read then still throws in stoi, so such a test cannot pass by accident. A blank field also throws when a number is wanted, as it does now.

The extra exits do not disturb the loop over work directories. The exit arrives as a ProgramExit exception that exit_with catches, and the loop probably resets the program state at the start of each pass, which also clears the mark that an exit has begun. In the other tests the new exit is the last step or comes after the last memory check, so no existing expectation sees a changed state.

One comment has to follow the code. The remark at Line::str says that the offset arithmetic in word_on_disk relies on lines of 81 bytes. That arithmetic moves into field_on_disk, so the comment should name it instead. The existing checks all stay, and the new ones expect only the values the tests already establish in memory, the cleared keep-screen word and the field positions of the settings layout.

@@ -40,7 +40,7 @@
     return text(col + width - static_cast<int>(v.size()), v);
   }
   // Cutting to 79 before adding CR LF keeps the length at 81 bytes, which the offset arithmetic in
-  // word_on_disk and the size checks of n * 81 rely on.
+  // field_on_disk and the size checks of n * 81 rely on.
   std::string str() const { return text_.substr(0, 79) + "\r\n"; }
 
  private:
@@ -109,14 +109,26 @@
     ADD_FAILURE() << "exit_program returned";
     return -1;
   }
-  // Word n (1-based) of line 5 of the conf_qex on disk.
-  int word_on_disk(int n) {
-    // Skips four lines of 81 bytes, then n - 1 words of five: word 13 starts at offset 324 + 60 =
-    // 384. stoi passes over the leading blanks. It throws on a blank field, and substr throws if
-    // the file ends before that offset.
+  // The field of the conf_qex on disk that takes width columns from column col of a line, without
+  // the blanks around it. Lines and columns count from 1, as in Line.
+  std::string field_on_disk(int line, int col, int width) {
     const std::string conf = read_file("conf_qex");
-    return std::stoi(conf.substr(4 * 81 + static_cast<size_t>(5 * (n - 1)), 5));
-  }
+    const size_t start = static_cast<size_t>((line - 1) * 81 + col - 1);
+    const size_t length = static_cast<size_t>(width);
+    // Checked here because substr would quietly shorten a field that the end of the file cuts off.
+    if (start + length > conf.size()) {
+      ADD_FAILURE() << "conf_qex ends before line " << line << ", column " << col + width - 1;
+      return "";
+    }
+    const std::string field = conf.substr(start, length);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+  }
+  // The same field as a number. stoi throws on a blank field, which fails the test.
+  int number_on_disk(int line, int col, int width) { return std::stoi(field_on_disk(line, col, width)); }
+  // Word n (1-based) of line 5 of the conf_qex on disk: word 13 starts in column 61.
+  int word_on_disk(int n) { return number_on_disk(5, 5 * (n - 1) + 1, 5); }
   // Builds a 16-byte header whose only filled field is the kind, in bytes 4 to 7 with the low byte
   // first: 0x01020304 would be stored as 04 03 02 01.
   void write_raw_data_header(const std::string& name, int32_t kind) {
@@ -193,6 +205,9 @@
   EXPECT_FALSE(exists("report.txt"));
   EXPECT_EQ(exit_with(MODULE_CLUSTER), MODULE_EXIT_CODE);
   EXPECT_EQ(read_file("conf_qex").size(), 7u * 81);
+  // The size alone would also fit a blank line 7, so the name is looked at too.
+  EXPECT_EQ(word_on_disk(2), 3);
+  EXPECT_EQ(field_on_disk(7, 1, 40), "report.txt");
 }
 
 struct StartCase {
@@ -219,6 +234,18 @@
   EXPECT_EQ(PrintLayout.page_length, c.page_length);
   EXPECT_EQ(PrintLayout.print_charset, c.print_charset);
   EXPECT_EQ(Session.timing_code, c.timing_code);
+
+  // The exit writes the values as start-up left them, so that the next program does not meet the
+  // missing or wrong ones again.
+  EXPECT_EQ(exit_with(MODULE_CLUSTER), MODULE_EXIT_CODE);
+  EXPECT_EQ(word_on_disk(2), c.output_mode);
+  EXPECT_EQ(word_on_disk(6), c.report_style);
+  // Keep-screen holds for one exit only and is written as 0 whatever start-up made of it.
+  EXPECT_EQ(word_on_disk(10), 0);
+  EXPECT_EQ(word_on_disk(11), c.timing_code);
+  EXPECT_EQ(number_on_disk(6, 39, 5), c.page_width);
+  EXPECT_EQ(number_on_disk(6, 59, 5), c.print_charset);
+  EXPECT_EQ(number_on_disk(6, 64, 5), c.page_length);
 }
 
 const std::string kHead = Line().str() + Line().str() + Line().text(1, "a.qex").str() + Line().text(1, "c.sel").str();
@@ -295,6 +322,13 @@
   EXPECT_EQ(ModuleMenu.entries[0], 1);
   EXPECT_EQ(ModuleMenu.entries[1], 32);
   EXPECT_EQ(ModuleMenu.entries[2], 5);
+  // The exit writes the limited entries, and nothing behind the last one that the count covers.
+  EXPECT_EQ(exit_with(MODULE_CLUSTER), MODULE_EXIT_CODE);
+  EXPECT_EQ(number_on_disk(4, 58, 2), 3);
+  EXPECT_EQ(number_on_disk(4, 60, 2), 1);
+  EXPECT_EQ(number_on_disk(4, 62, 2), 32);
+  EXPECT_EQ(number_on_disk(4, 64, 2), 5);
+  EXPECT_EQ(field_on_disk(4, 66, 2), "");
 }
 
 TEST_F(SettingsTest, TimingCodeSetsSoundAndMouse) {
@@ -377,6 +411,11 @@
   EXPECT_EQ(Session.input_file_name.trimmed(), "d/");
   EXPECT_EQ(Session.condition_file_state, 1);
   EXPECT_EQ(Session.condition_file_name.trimmed(), "d/");
+  // The next program gets the directory with its slash and no claim that a file is named.
+  EXPECT_EQ(exit_with(MODULE_CLUSTER), MODULE_EXIT_CODE);
+  EXPECT_EQ(field_on_disk(3, 41, 30), "d/");
+  EXPECT_EQ(word_on_disk(3), 1);
+  EXPECT_EQ(word_on_disk(4), 1);
 }
 
 // A directory that does not fit the 30-character field once normalised is no directory.
@@ -406,6 +445,10 @@
     init_program();
     EXPECT_EQ(Session.work_file_location, location) << dir;
     EXPECT_EQ(Session.work_directory.trimmed(), location == 2 ? dir : "") << dir;
+    // A directory dropped at start-up must not come back through the file.
+    EXPECT_EQ(exit_with(MODULE_CLUSTER), MODULE_EXIT_CODE) << dir;
+    EXPECT_EQ(word_on_disk(1), location) << dir;
+    EXPECT_EQ(field_on_disk(6, 1, 10), location == 2 ? dir : "") << dir;
   }
 }
 
